SplitView accepts two images of different sizes and lays both over one image area, top-left aligned. Apart from the difference test, our GUI tests only use pairs of equal size or pairs with one null image, so a mistake in that layout would go unnoticed. Please cover unequal pairs in the Split and side-by-side views, including the swap on space in Split. Also cover the full-size render in every mode, and the view position when new images change the area's size. The expected values should be worked out by hand, and the existing checks must stay.

SplitView's header makes a clear promise about unequal images: the image area is the larger of the two sizes on each axis, and both images sit at its top-left corner. The test for keys and panning passes a null second image, and the side-by-side test before it ends on a 128 x 128 source rectangle that fits its equal pair. I know of only one test, the one for the difference image, that uses a pair of unequal size. The rest of the layout promise is therefore unguarded.

Equal sizes hide a whole class of mistakes. If the view took its area from the left image alone, or centred each image separately, or stretched the smaller one over the area, an equal pair would look exactly the same as it does now. Only a pair in which neither image contains the other separates these cases. For that reason I want one image wider and the other taller in each rendered pair.

For the Split view I choose 100 x 40 on the left and 60 x 80 on the right in a 400 x 400 widget. The area is then 100 x 80, which at magnification 4 covers 400 x 320 device pixels starting at (0, 40). All of these are whole numbers, so each edge of each image lands on a known device pixel and I can probe both sides of it.

With that pair, the left image occupies rows 40 to 199. Pixel (50, 199) must be the left colour and (50, 200) must not be. If the area came from the left image alone, that image would be 160 rows high and centred from row 120, so (50, 40) would be background and the check there would fail. If the left image were stretched to the area, (50, 200) would still be red and the check below the edge would fail.

The right image ends at column 239, because 60 times 4 is 240, and at row 359, because it fills the area's height. The divider probably stands at column 200, so I probe at columns 220 and 239, which leaves some distance to whatever is drawn on the divider itself. Checking columns 239 and 240 pins the width, and checking rows 359 and 360 pins the height.

I do not want to assert the exact colour of the part that an image does not reach. The header does not say what is painted there, and a test that demanded the background colour would fix a choice that nobody has documented. A small helper, IsBare, only requires that the pixel is neither LeftColour nor RightColour. That is enough to catch stretching, misplacement and the wrong image showing through, and it leaves the look of the empty part free.

Swapping deserves a check with the same pair, since holding space exchanges images whose shapes now differ. The left half must then reach down to row 359, and the right half must stop after row 199. The source rectangle has to stay at 100 x 80, because the larger of two sizes does not depend on their order. An exchange that moved only the colours and kept the old extents would pass with equal images and fail here.

Side by side, the risk is that each pane scales or centres its own image. I use the 516 x 260 widget, which gives panes of 256 x 260 with the right one starting at 260. Images of 64 x 32 and 32 x 64 make a 64 x 64 area, which at magnification 4 is 256 x 256 from row 2. The left image must end at row 129 and the right one at column 387 and row 257.

The same test can tie the two panes together through ImagePixelAt. Point (40, 42) in the left pane and point (300, 42) in the right pane both map to image pixel (10, 10), which both images have. I deliberately leave out points that only one of the images covers. The header says that the method returns the image pixel under a point, but it does not settle whether such a point counts, so I would only be guessing at the answer.

The full-size render already has a test that ends in Difference mode, where the render must equal DifferenceImage(). I continue from there with crops of its two images, 64 x 32 and 48 x 48. The common part is 48 x 32, so the difference must have that size, while the area in Split mode is 64 x 48. Cropping the existing gradients keeps each pixel's position recognisable, which a plain colour would not.

In Split mode the fitted area is 400 x 300, and with the divider at one half the split falls on image column 32. I compare the left image's 32 rows before that column and the right image's 16 remaining columns after it. For the side-by-side export, the left image is as wide as the area, so the right one starts at column 64 whether the export counts in image widths or in area widths. I therefore assert the two copies and not the total size.

New images of another size are the last gap. The header says that SetImages keeps zoom and position where the sizes allow, and ViewZoom keeps the image point at the viewport's centre. From 800 x 800 at 100 %, the 400 x 400 view starts at (200, 200). A pair of 1000 x 600 and 800 x 800 grows the area to 1000 x 800, and the rectangle must not move, although the centre of the area does. Re-centring would give a left edge of 300 instead.

Shrinking must clamp. With 500 x 300 and 300 x 500 the area is 500 x 500, so the largest possible left and top edge is 100, and the view ends at (100, 100). A following area of 300 x 800 is narrower than the widget, so the whole width shows from 0 to 300, while the top stays at 100 because the centre point at row 300 is still available. I also check that the magnification stays at 1 and that MagnificationChanged stays silent throughout.

I considered turning these cases into data rows for one test, but each layout probes different edges, and a table of coordinates would hide the arithmetic that makes them checkable. Separate functions with the sums in comments match the way the surrounding tests are written. The new tests reuse Show, Plain and CompareBoth, and the comment at the top should mention IsBare and the unequal pairs so that it still describes the helpers. I expect the checks to hold for SplitView as its header describes it, but they still have to be run.

@@ -2,10 +2,11 @@
  * Drives SplitView, a widget that compares two images, through its public calls and real input
  * events: split and side-by-side layouts, zoom by wheel and keys, panning by drag, wheel and
  * arrows, swapping while space is held, mapping widget points to image pixels, rendering and the
- * difference image. Make, Plain, Wheel and Drag build the inputs, and CompareBoth checks that both
- * panes show the same source rectangle. Most expected rectangles and pixels are worked out by hand
- * from widget size and magnification, which is why Show fixes the size and requires a device pixel
- * ratio of 1.
+ * difference image. Pairs of unequal size check that both images share one area, top-left aligned.
+ * Make, Plain, Wheel and Drag build the inputs, CompareBoth checks that both panes show the same
+ * source rectangle, and IsBare that neither image is painted at a pixel. Most expected rectangles
+ * and pixels are worked out by hand from widget size and magnification, which is why Show fixes the
+ * size and requires a device pixel ratio of 1.
  */
 #include "SplitView.h"
 
@@ -50,6 +51,17 @@
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// The plain images of the tests with unequal sizes.
+const QRgb LeftColour = qRgb(220, 0, 0);
+const QRgb RightColour = qRgb(0, 0, 220);
+
+// Whether neither plain image is painted at a device pixel. What is painted there instead is left
+// open.
+bool IsBare(const QImage& shown, int x, int y) {
+    const QRgb pixel = shown.pixel(x, y);
+    return pixel != LeftColour && pixel != RightColour;
+}
+
 // The panes move together, so both must show the same part of their images.
 void CompareBoth(const SplitView& view, const QRectF& expected) {
     QCOMPARE(view.SourceRect(0), expected);
@@ -63,7 +75,10 @@
 
 private slots:
     void sideBySidePanesMoveTogether();
+    void unequalImagesShareOneArea();
+    void unequalPanesShareOneScale();
     void keysZoomAndPan();
+    void newSizesKeepThePosition();
     void spaceSwapsWhileHeld();
     void pixelUnderAPoint();
     void shownAt800PercentIsSharpBlocks();
@@ -126,6 +141,59 @@
     CompareBoth(view, QRectF(0, 0, 128, 128));
 }
 
+void SplitViewTest::unequalImagesShareOneArea() {
+    // 100 x 40 and 60 x 80 share an area of 100 x 80: 400 x 320 device pixels at 400 %, at (0, 40).
+    SplitView view;
+    Show(view, QSize(400, 400));
+    view.SetImages(Plain(QSize(100, 40), LeftColour), Plain(QSize(60, 80), RightColour));
+    view.SetMagnification(4);
+    CompareBoth(view, QRectF(0, 0, 100, 80));
+    // 210 / 4 = 52.5 and (100 - 40) / 4 = 15, a pixel both images have; row 39 is above the area.
+    QCOMPARE(view.ImagePixelAt(QPointF(210, 100)), QPoint(52, 15));
+    QCOMPARE(view.ImagePixelAt(QPointF(210, 39)), QPoint(-1, -1));
+    const QImage shown = view.RenderShown();
+    // The left image is 40 * 4 = 160 rows high, from 40 to 199.
+    QVERIFY(IsBare(shown, 50, 39));
+    QCOMPARE(shown.pixel(50, 40), LeftColour);
+    QCOMPARE(shown.pixel(50, 199), LeftColour);
+    QVERIFY(IsBare(shown, 50, 200));
+    // The right image ends at column 60 * 4 = 240 and at row 40 + 80 * 4 = 360.
+    QCOMPARE(shown.pixel(239, 100), RightColour);
+    QVERIFY(IsBare(shown, 240, 100));
+    QCOMPARE(shown.pixel(220, 359), RightColour);
+    QVERIFY(IsBare(shown, 220, 360));
+    // Swapped, each image takes its own extent to the other half, and the area stays.
+    QTest::keyPress(&view, Qt::Key_Space);
+    const QImage swapped = view.RenderShown();
+    QCOMPARE(swapped.pixel(50, 359), RightColour);
+    QVERIFY(IsBare(swapped, 50, 360));
+    QCOMPARE(swapped.pixel(350, 199), LeftColour);
+    QVERIFY(IsBare(swapped, 350, 200));
+    CompareBoth(view, QRectF(0, 0, 100, 80));
+    QTest::keyRelease(&view, Qt::Key_Space);
+}
+
+void SplitViewTest::unequalPanesShareOneScale() {
+    // Panes of 256 x 260, the right one from 260; the 64 x 64 area is 256 x 256 at 400 %, at (0, 2).
+    SplitView view;
+    Show(view, QSize(516, 260));
+    view.SetImages(Plain(QSize(64, 32), LeftColour), Plain(QSize(32, 64), RightColour));
+    view.SetMode(SplitView::Mode::SideBySide);
+    view.SetMagnification(4);
+    CompareBoth(view, QRectF(0, 0, 64, 64));
+    const QImage shown = view.RenderShown();
+    // The left image fills its pane's width and ends at row 2 + 32 * 4 = 130.
+    QCOMPARE(shown.pixel(255, 129), LeftColour);
+    QVERIFY(IsBare(shown, 255, 130));
+    // The right image ends at column 260 + 32 * 4 = 388 and at row 2 + 64 * 4 = 258.
+    QCOMPARE(shown.pixel(387, 257), RightColour);
+    QVERIFY(IsBare(shown, 388, 257));
+    QVERIFY(IsBare(shown, 387, 258));
+    // The same place in either pane is the same image pixel.
+    QCOMPARE(view.ImagePixelAt(QPointF(40, 42)), QPoint(10, 10));
+    QCOMPARE(view.ImagePixelAt(QPointF(300, 42)), QPoint(10, 10));
+}
+
 void SplitViewTest::keysZoomAndPan() {
     SplitView view;
     Show(view, QSize(400, 400));
@@ -166,6 +234,26 @@
     QCOMPARE(steps, (QList<int>{1, 2, 1, SplitView::Fit, 1, SplitView::Fit}));
 }
 
+void SplitViewTest::newSizesKeepThePosition() {
+    SplitView view;
+    Show(view, QSize(400, 400));
+    view.SetImages(Plain(QSize(800, 800), LeftColour), Plain(QSize(800, 800), RightColour));
+    view.SetMagnification(1);
+    CompareBoth(view, QRectF(200, 200, 400, 400));
+    QSignalSpy magnification(&view, &SplitView::MagnificationChanged);
+    // The area grows to 1000 x 800; the view stays and is not centred again.
+    view.SetImages(Plain(QSize(1000, 600), LeftColour), Plain(QSize(800, 800), RightColour));
+    CompareBoth(view, QRectF(200, 200, 400, 400));
+    // In an area of 500 x 500 the view can start at 500 - 400 = 100 at most.
+    view.SetImages(Plain(QSize(500, 300), LeftColour), Plain(QSize(300, 500), RightColour));
+    CompareBoth(view, QRectF(100, 100, 400, 400));
+    // An area of 300 x 800 shows its whole width, and row 300 stays at the centre.
+    view.SetImages(Plain(QSize(200, 800), LeftColour), Plain(QSize(300, 500), RightColour));
+    CompareBoth(view, QRectF(0, 100, 300, 400));
+    QCOMPARE(view.Magnification(), 1);
+    QCOMPARE(magnification.count(), 0);
+}
+
 void SplitViewTest::spaceSwapsWhileHeld() {
     SplitView view;
     Show(view, QSize(400, 400));
@@ -288,6 +376,23 @@
     view.SetMode(SplitView::Mode::Difference);
     // In difference mode, the full-size render is the difference image itself.
     QCOMPARE(view.RenderFullSize(), view.DifferenceImage());
+    // A shorter left and a narrower right image: the area is still 64 x 48, the common part 48 x 32.
+    const QImage wide = left.copy(0, 0, 64, 32);
+    const QImage narrow = right.copy(0, 0, 48, 48);
+    view.SetImages(wide, narrow);
+    QCOMPARE(view.DifferenceImage().size(), QSize(48, 32));
+    QCOMPARE(view.RenderFullSize(), view.DifferenceImage());
+    view.SetMode(SplitView::Mode::Split);
+    // Split at column 32 again, each image as far as it reaches.
+    const QImage unequal = view.RenderFullSize();
+    QCOMPARE(unequal.size(), QSize(64, 48));
+    QCOMPARE(unequal.copy(0, 0, 32, 32), wide.copy(0, 0, 32, 32));
+    QCOMPARE(unequal.copy(32, 0, 16, 48), narrow.copy(32, 0, 16, 48));
+    view.SetMode(SplitView::Mode::SideBySide);
+    // Both start at the top, the right one where the 64 columns of the left one end.
+    const QImage unequalBoth = view.RenderFullSize();
+    QCOMPARE(unequalBoth.copy(0, 0, 64, 32), wide);
+    QCOMPARE(unequalBoth.copy(64, 0, 48, 48), narrow);
 }
 
 void SplitViewTest::differenceOfAKnownPair() {
